The row tests drive the table through m_rows and say little about the operations that a single CRow offers. A value put in with Enter, a forced Write, a word handed back with TakeBack and a row emptied with Clear all have documented effects on the drive, the shown text and the changed mark, but no test here holds them to it. Please cover these four operations with the fixture's edit rows, including a TakeBack that the drive refuses. A slip there could lose a user's value or leave it unwritten without anyone noticing.

The comment at the top of the tests sums up how they work: they type or choose values, call Write, Reread, Unbind or Unmark on m_rows, and compare the drive's log, the texts, the marks and the boxes. That covers the table well. CRow, however, has operations of its own that act on one row and that the table does not pass on: Enter, Write with force, TakeBack and Clear. Their contracts are written down in the CRow header, and each one combines the drive's word, the shown text and the changed mark in its own way. That combination is easy to get slightly wrong, so I want it pinned down.

I start with force, because the writing test already has a good state for it. After the table's Write, the log ends with "write 102=7" and "read 102", so row 102 shows 7 and has nothing left to write. Calling Write on that row alone should return true and leave the log empty. Calling Write(true) on the same row should log "write 102=7" and "read 102" again, although nobody has typed anything since. At present the test goes straight on to emptying the edit of 101, so a force argument that was ignored would pass unnoticed. With both calls next to each other, the difference between them is what gets tested.

Enter belongs in the test about who may mark a row. Its contract is that the value goes in as if the user had typed it: marked, not written. The lines just before it show the opposite case, where a Reread replaces a typed 9 with 1.5 and clears the mark. I empty the log, enter "5" into row 102, and expect the text "5", a mark on 102 and no drive access at all. Checking the empty log matters as much as checking the mark, because an Enter that wrote immediately would still show the right text.

That test continues with other rows and later steps, so I do not want to leave 102 marked behind me. A Reread of one row from position 2, which is row 102 in rank order, puts the drive's value back and must drop the mark. This also shows that an entered value is discarded in the same way as a typed one.

TakeBack needs a test of its own, since it only makes sense after a successful Write. With word 4 on the drive, typing 7 and writing leaves 7 there. TakeBack(4) must then put 4 back on the drive while the edit still shows 7 and the row is marked again. The next table Write should therefore log "write 102=7" and "read 102". I check the drive's word directly instead of the log of TakeBack itself, because the contract does not say whether it reads anything back, and a test should not decide that by accident.

The refused TakeBack is the edge case worth having. When register 102 is unwritable, the call is meant to fail without a word. I announce no box, so MessageBoxes fails the test if one appears, and the text has to stay at 7. I leave the mark unchecked in this case, because the contract is less explicit about it after a failure than after a success.

Clear fits at the end of the test about having nothing to type into. Unbind empties the whole table there, while Clear should do it to one row with the drive still present. After clearing 102, its edit is empty and disabled while 101 stays enabled. With word 4 on the drive, binding just that row shows "4" and enables the edit again.

I considered running the same operations on the list row 201 as well. Enter takes a text, and for a list it would have to be settled first whether that means an entry or a number, so I keep to the edit rows, where the expected result is plain. Nothing outside the tests has to change, but the opening comment has to name the single-row calls, since its present list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests a table of parameter rows bound to a fake drive through RowFixture. Bind reads each row's
  * parameter and fills its label, value, unit and limit controls, while m_drive logs every read and
  * write it sees. The tests then type or choose values, call Write, Reread, Unbind or Unmark on
- * m_rows, and compare the drive's log, the control texts, the changed marks and the message boxes.
+ * m_rows, or Enter, Write, TakeBack or Clear on a single row, and compare the drive's log, the
+ * control texts, the changed marks and the message boxes.
  * A box must be announced to m_boxes with Expect before the call that raises it, so the order of
  * those two steps matters.
  */
@@ -108,6 +109,11 @@
     EXPECT_EQ(m_drive.TakeLog(),
               (QStringList{"write 101=35", "read 101", "write 201=2", "read 201", "write 102=7", "read 102"}));
     EXPECT_EQ(Text(ValueId(101)), "3.5");
+    // A single row skips an unchanged value as the table does, unless it is forced.
+    EXPECT_TRUE(Row(102).Write());
+    EXPECT_EQ(m_drive.TakeLog(), QStringList());
+    EXPECT_TRUE(Row(102).Write(true));
+    EXPECT_EQ(m_drive.TakeLog(), (QStringList{"write 102=7", "read 102"})) << "forced: whatever stands there";
     Type(101, "");
     EXPECT_TRUE(m_rows.Write()) << "an empty edit is nothing to write";
     EXPECT_EQ(m_drive.TakeLog(), QStringList());
@@ -173,6 +179,14 @@
     EXPECT_TRUE(m_rows.Reread(0, 4));
     EXPECT_EQ(Text(ValueId(101)), "1.5");
     EXPECT_FALSE(IsChanged(101)) << "results of a run are not the user's";
+    // Enter puts a value in on the user's behalf, so it marks the row and leaves the drive alone.
+    m_drive.TakeLog();
+    Row(102).Enter("5");
+    EXPECT_EQ(Text(ValueId(102)), "5");
+    EXPECT_TRUE(IsChanged(102)) << "as if the user had typed it";
+    EXPECT_EQ(m_drive.TakeLog(), QStringList()) << "marked, not written";
+    EXPECT_TRUE(m_rows.Reread(2, 1));
+    EXPECT_FALSE(IsChanged(102));
 
     // Choosing the value the drive holds removes the mark. From Off, the sequence Off, On, Off, On
     // flips the mark three times, which gives the count below.
@@ -258,6 +272,34 @@
     EXPECT_TRUE(m_rows.Write());
     EXPECT_TRUE(Bind());
     EXPECT_TRUE(Edit(101).isEnabled() && Switch().isEnabled());
+    // Clear empties and disables one row only, until that row is bound again.
+    Row(102).Clear();
+    EXPECT_EQ(Text(ValueId(102)), "");
+    EXPECT_TRUE(Edit(101).isEnabled() && !Edit(102).isEnabled());
+    m_drive.words[102] = 4;
+    EXPECT_TRUE(Row(102).Bind(&m_drive.Root(), errors));
+    EXPECT_EQ(Text(ValueId(102)), "4");
+    EXPECT_TRUE(Edit(102).isEnabled());
+}
+
+TEST_F(Rows, StayChangedWhenTheDriveGetsItsWordBack) {
+    m_drive.words[102] = 4;
+    Bind();
+    Type(102, "7");
+    EXPECT_TRUE(m_rows.Write());
+    EXPECT_EQ(m_drive.words[102], 7);
+    // The drive holds its former word again, while the row keeps the user's value as a change.
+    Row(102).TakeBack(4);
+    EXPECT_EQ(m_drive.words[102], 4);
+    EXPECT_EQ(Text(ValueId(102)), "7");
+    EXPECT_TRUE(IsChanged(102));
+    m_drive.TakeLog();
+    EXPECT_TRUE(m_rows.Write());
+    EXPECT_EQ(m_drive.TakeLog(), (QStringList{"write 102=7", "read 102"})) << "the next Apply writes it again";
+    // No box is expected here, so one that came up would fail the test.
+    m_drive.unwritable.insert(102);
+    Row(102).TakeBack(4);
+    EXPECT_EQ(Text(ValueId(102)), "7") << "a refusal is not told and takes nothing away";
 }
 
 TEST_F(Rows, KeepTheirValueWhenAPresetIsRefused) {
